In the question dialog the options can only be heard one at a time. A player using a screen reader has to walk through a long list to compare the answers, and the digits stop at nine. Today Control changes nothing: Control with Up, Down or F5 does what the plain key does. We want Control+Down to go to the last option and Control+Up to the first. Each says the option reached, and beeps if the player was already there. Control+F5 should say the question, every option with its number, and the player's current place. The plain keys stay as they are.

Text2_KeyDown receives both the key and the modifier state, but its switch looks only at tecla. Control+Down therefore takes the same path as Down, and Control+F5 says exactly what F5 says. Both views already pass the real modifier state as the second argument, so the information needed to tell these keys apart reaches the dialog and is ignored there.

The cost falls on a player who listens instead of looking. F5 says Pregunta and then Text2Lectura, which holds just the option the player stands on. To compare the options, the player has to press Down once for each of them and remember what was heard. The digit branch helps with a known position, but it accepts only 1 to 9, so an option beyond the ninth is reached by stepping with the arrows.

I want Control to mean one thing throughout this handler: the key takes in the whole list instead of one step. Down then goes to the last option, Up goes to the first, and F5 says all of them. I read the modifier once, into a local control, by testing mayus against vbCtrlMask. Other modifiers held together with Control do not matter, and Shift or Alt without Control keep behaving as they do now.

Home and End would be the obvious keys for the two ends of the list, but I leave them alone. At present they fall into the default branch, where a key that is not a digit does nothing, and a test may well rely on that. The tests pass 0 as the modifier state in their calls to Text2_KeyDown, so giving a meaning to Control leaves those calls with the results they get today.

Take a question with three options, "El Sol", "La Luna" and "Marte", with the player on the first. Control+Down now moves OpcionActual from 1 to 2, like a plain Down. With the new behaviour it becomes 3, Text2 holds "3. Marte" and the dialog says "3 de 3. Marte". If the player presses Control+Down on option 3, the present code beeps and wraps round to option 1. The new code beeps, stays on 3 and says the same option again.

Not wrapping is deliberate. A plain arrow steps round the list, and its beep tells the player that the end was passed. A jump to the last option has a fixed destination, so moving away from it on a second press would contradict the key. The beep then means that there was nowhere further to go, and repeating the option confirms where the player is.

Speech after the jump needs a decision. The comment in the digit branch records that the reader reads the line again after an arrow key but not after a digit, which is why that branch calls Decir. Whether a screen reader also rereads the line after Control with an arrow probably depends on the reader, so I say the option explicitly. The worst outcome is hearing it twice, which is better than silence. This is worth checking with a real reader in both views.

For Control+F5 on the same question, with the player on option 2, the present code says the question followed by "2 de 3. La Luna". The new code says the question, then "1. El Sol", "2. La Luna" and "3. Marte", each on its own line, and finally "Opción actual: 2 de 3." The closing sentence matters because, after hearing the entire list, the player still needs to know which option Enter would answer with. OpcionActual itself does not move.

I build that text as one string and hand it to Decir once. Calling Decir for each option looks simpler, but the list of pending sentences keeps at most 100 entries and drops the oldest, so a block with a very long list would lose its question first. Each call also notifies the view. A single sentence avoids both problems and matches how F5 already joins its two parts with CRLF.

The "number, full stop, text" form is what MostrarOpcion already puts in Text2, and the "2 de 3" form is the start of Text2Lectura. I move both into small functions local to this source file, so that the complete reading and the option box cannot drift apart. They take the dialog by const reference and use only its public members, so the class declaration stays as it is. The strings that MostrarOpcion produces are the same as before.

Setting OpcionActual, calling MostrarOpcion and calling Cambiado is currently repeated in three branches, and the jumps would add more copies. Local lambdas in the handler hold that sequence, once silently for the plain arrows and once followed by Decir for the digits and the jumps. The order of the calls is preserved, so the view is still notified of the new option before anything is said. The remark about the reader moves to the lambda that speaks, and I reword it to cover the Control arrows as well. The guard on Visible and preguntaMostrada_ stays in front of everything, so the new combinations do nothing once the question has been answered.

Tests should pin Control+Down and Control+Up from the middle of the list and from the end they lead to, checking OpcionActual, Text2, the last entry of PorDecir and the number of beeps. A question with a single option should beep and stay on 1 for both keys. Control+F5 should add exactly one sentence that contains the options in order and the current place, without changing OpcionActual. The same keys with a modifier state of 0 should still step, wrap and read only the current option. If the program's key list is meant to mention these combinations, that text has to be updated separately.

@@ -6,6 +6,29 @@
 #include "shell/textos.h"
 
 namespace ruletra {
+
+namespace {
+
+// An option as the option box shows it ("2. La Luna").
+std::string LineaOpcion(const Dialog1& d, int n) {
+  return std::to_string(n) + ". " + d.Opciones[size_t(n)];
+}
+
+// The place of the current option among all ("2 de 4").
+std::string LugarActual(const Dialog1& d) {
+  return std::to_string(d.OpcionActual) + " de " + std::to_string(d.NumOpciones());
+}
+
+// The question, all its options, one to a line, and where the player
+// stands. One text, so that it is said whole however many options there are.
+std::string LecturaCompleta(const Dialog1& d) {
+  std::string texto = d.Pregunta;
+  for (int n = 1; n <= d.NumOpciones(); ++n) texto += CRLF + LineaOpcion(d, n);
+  texto += CRLF + ("Opción actual: " + LugarActual(d)) + ".";
+  return texto;
+}
+
+}  // namespace
 
 void Dialog1::Activar() {
   auto& P = form_.P;
@@ -31,9 +54,8 @@
 }
 
 void Dialog1::MostrarOpcion() {
-  Text2 = std::to_string(OpcionActual) + ". " + Opciones[size_t(OpcionActual)];
-  Text2Lectura = std::to_string(OpcionActual) + " de " + std::to_string(NumOpciones()) + ". " +
-                 Opciones[size_t(OpcionActual)];
+  Text2 = LineaOpcion(*this, OpcionActual);
+  Text2Lectura = LugarActual(*this) + ". " + Opciones[size_t(OpcionActual)];
 }
 
 void Dialog1::MostrarPregunta() {
@@ -49,34 +71,54 @@
 
 void Dialog1::Text2_KeyDown(int tecla, int mayus) {
   if (!Visible || !preguntaMostrada_) return;
+  // With Control a key takes in the whole list: the arrows go to its ends
+  // and F5 says every option.
+  const bool control = (mayus & vbCtrlMask) != 0;
+  const auto irA = [this](int n) {
+    OpcionActual = n;
+    MostrarOpcion();
+    Cambiado();
+  };
+  // The reader reads the line again after a plain arrow key, not after a
+  // digit, nor surely after an arrow with Control: the option is said.
+  const auto irADiciendo = [&](int n) {
+    irA(n);
+    Decir(Text2Lectura);
+  };
+  // To the first or the last option; the beep tells the player was there.
+  const auto irAlExtremo = [&](int n) {
+    if (OpcionActual == n) form_.P.ventanas.Beep();
+    irADiciendo(n);
+  };
   switch (tecla) {
     case vbKeyDown:
-      if (OpcionActual >= NumOpciones()) {
+      if (control) {
+        irAlExtremo(NumOpciones());
+      } else if (OpcionActual >= NumOpciones()) {
         form_.P.ventanas.Beep();
-        OpcionActual = 1;
+        irA(1);
       } else {
-        ++OpcionActual;
+        irA(OpcionActual + 1);
       }
-      MostrarOpcion();
-      Cambiado();
       break;
     case vbKeyUp:
-      if (OpcionActual <= 1) {
+      if (control) {
+        irAlExtremo(1);
+      } else if (OpcionActual <= 1) {
         form_.P.ventanas.Beep();
-        OpcionActual = NumOpciones();
+        irA(NumOpciones());
       } else {
-        --OpcionActual;
+        irA(OpcionActual - 1);
       }
-      MostrarOpcion();
-      Cambiado();
       break;
     case vbKeyReturn:
     case vbKeySpace:
       Juzgar();
       break;
     case vbKeyF5:
-      // The question again, and the option the player stands on.
-      Decir(Pregunta + CRLF + Text2Lectura);
+      // The question again, and the option the player stands on; with
+      // Control, all the options.
+      Decir(control ? LecturaCompleta(*this) : Pregunta + CRLF + Text2Lectura);
       break;
     default:
       if ((tecla >= vbKey1 && tecla <= vbKey9) ||
@@ -87,12 +129,7 @@
           form_.P.ventanas.Beep();
           break;
         }
-        OpcionActual = n;
-        MostrarOpcion();
-        Cambiado();
-        // The reader reads the line again after an arrow key, not after a
-        // digit: the option is said.
-        Decir(Text2Lectura);
+        irADiciendo(n);
       }
       // Nothing is typed into the option box.
       break;
